The tests of the shipped rhyme dictionaries load both tables only in the form that keeps each row. `LoadRhymeDictionary` can also keep the lookups alone, which is all a check of tones and rhyme groups needs, but nothing here shows that this form answers the same on the shipped data. A difference would give a poet a wrong tone mark or rhyme group while these tests still pass. Please cover the lookups-only form for both systems: the same tone mark and group name for every character in the tables, and the same annotation columns for the quatrain.

The suite setup loads 平水韵 and 中华新韵 once each with `LoadRhymeDictionary` and passes no keep argument. The default of that argument is `DictionaryKeep::Rows`, so `pingshui_` and `newRhyme_` hold the rows beside the index. The tone columns of the quatrain are therefore computed from dictionaries that were loaded with their rows.

The loader has a second form, `DictionaryKeep::LookupsOnly`. It reads only the columns that the lookups need, keeps no row, and is documented as sufficient for a check of tones and rhyme groups. The program's own checks probably use this form, because they have no need for the rows. If so, the form that a poet's result depends on is the one that this suite does not load.

The two forms can plausibly drift apart. A full load hands over whole rows through `Append`, whereas a lookups-only load probably goes through `AppendLookup`, which takes a tone mark and a group number that are already converted. Its query also names different columns. When a character has several rows, the last matching row decides, so even a different row order between the two queries could change the group that is shown. How the loader orders its rows still has to be checked in its implementation, but a test on the real tables notices the effect in either case.

Take 看 as an example. It has readings in more than one group, and under 平水韵 it should resolve to ※寒. At present a lookups-only load that returned ※ with the departing group instead would pass unnoticed, because no such dictionary exists in the fixture. With the new case, `Resolve(PingshuiLookups(), …)` has to give ※寒, and the comparison over all characters would also list 看 among the differing groups.

A second example is 卡, which has a tone under 平水韵 but no rhyme group. The expected text is ● alone. This is the place where a missing group could be confused with a missing row, or where a group number of 0 could turn into a name. The lookups-only dictionary must give ● and an empty group name, so I state that case explicitly beside the characters with a group.

I load the additional dictionaries in the suite setup and not inside a test. The `DataStore` is a local variable there, already connected and filled from the seed, and two tests need the results. Opening the store again in each test would repeat that setup for no gain. The two new objects are allocated together with the existing ones, and they are released and reset to null in the teardown in the same way. The accessors `PingshuiLookups()` and `NewRhymeLookups()` follow the pattern of `Pingshui()` and `NewRhyme()`.

I considered running every existing fact against all four dictionaries. That would repeat many tables of expected values and would still cover only the characters somebody chose to write down. One comparison over the complete contents is stronger and shorter: the row-keeping dictionary supplies both the list of characters and the reference answers. The existing expectations continue to say whether those reference answers are right.

The set of characters comes from two sources. The first is every row of the full dictionary, split with `CodePoints`, so a character beyond the BMP is compared as one code point and not as two surrogates. The second is the range from U+4E00 to U+9FFF. It brings in any ideograph of that block that has no row, for which the two forms must agree that nothing resolves. Without the second source, an index that invented an answer for an absent character would escape.

Differences are collected into two strings, one for tone marks and one for groups, and each string must be empty at the end. A systematic fault could affect thousands of characters, and one failure message per character would bury the cause. A single list per system and per kind shows at once whether only the groups are wrong, which would point to row order or group conversion, or the tone marks as well.

Comparing the two forms alone has a weakness: it would accept them if both were wrong in the same way. I therefore add a short table of seven characters with their expected answer in each system, such as 长 with ※阳 and ※唐, and 山 with ○删 and ○寒. These characters separate the systems clearly, so swapped tables would fail here too. I also require `Rows()` to be empty. Otherwise a loader that ignored the keep argument would pass every comparison without the lookups-only form having been tested at all.

The quatrain test is the right place for an end-to-end check, since it already calls `MarkTones` on a complete poem. For 中华新韵 the first line is expected to give ○●○○● and the last one ※●○○○. The lookups-only dictionary now has to produce exactly the same column, and the 平水韵 one likewise. I also compare the output of `NameRhymes` for both systems, because the tone column says nothing about groups. The 平水韵 rhyme column must contain 尤, so two empty results cannot count as agreement.

No existing expectation is loosened or removed. The cost is two more table reads in the setup and one pass over the characters with indexed lookups, which should be small. I leave `Size()` of a lookups-only dictionary unasserted, because its documentation does not say what that number means when no rows are kept. The description at the top of the file gains the new subject, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped rhyme dictionaries, read through the program's own store: facts
-// a poet relies on, the shape of every row, and coverage of classical poems.
+// a poet relies on, the shape of every row, coverage of classical poems, and
+// the same answers from a load that keeps the lookups alone.
 #include "datastore.h"
 #include "prosody.h"
 #include "rhymedict.h"
@@ -27,17 +28,27 @@
         store.NewRecordset();
         pingshui_ = new RhymeDictionary();
         newRhyme_ = new RhymeDictionary();
+        pingshuiLookups_ = new RhymeDictionary();
+        newRhymeLookups_ = new RhymeDictionary();
         QString error;
         ASSERT_TRUE(LoadRhymeDictionary(store, kPingshui, *pingshui_, &error)) << error.toStdString();
         ASSERT_TRUE(LoadRhymeDictionary(store, kNewRhyme, *newRhyme_, &error)) << error.toStdString();
+        // The same tables once more, without their rows.
+        ASSERT_TRUE(LoadRhymeDictionary(store, kPingshui, *pingshuiLookups_, &error,
+                                        DictionaryKeep::LookupsOnly)) << error.toStdString();
+        ASSERT_TRUE(LoadRhymeDictionary(store, kNewRhyme, *newRhymeLookups_, &error,
+                                        DictionaryKeep::LookupsOnly)) << error.toStdString();
     }
 
     static void TearDownTestSuite()
     {
         delete pingshui_;
         delete newRhyme_;
+        delete pingshuiLookups_;
+        delete newRhymeLookups_;
         delete dir_;
         pingshui_ = newRhyme_ = nullptr;
+        pingshuiLookups_ = newRhymeLookups_ = nullptr;
         dir_ = nullptr;
     }
 
@@ -50,6 +61,9 @@
 
     static const RhymeDictionary &Pingshui() { return *pingshui_; }
     static const RhymeDictionary &NewRhyme() { return *newRhyme_; }
+    // The same two, loaded with DictionaryKeep::LookupsOnly.
+    static const RhymeDictionary &PingshuiLookups() { return *pingshuiLookups_; }
+    static const RhymeDictionary &NewRhymeLookups() { return *newRhymeLookups_; }
 
     // "○东" style: the tone mark and the group name a check would show.
     static QString Resolve(const RhymeDictionary &dict, QChar c)
@@ -61,11 +75,15 @@
     static QTemporaryDir *dir_;
     static RhymeDictionary *pingshui_;
     static RhymeDictionary *newRhyme_;
+    static RhymeDictionary *pingshuiLookups_;
+    static RhymeDictionary *newRhymeLookups_;
 };
 
 QTemporaryDir *SeedDictionaries::dir_ = nullptr;
 RhymeDictionary *SeedDictionaries::pingshui_ = nullptr;
 RhymeDictionary *SeedDictionaries::newRhyme_ = nullptr;
+RhymeDictionary *SeedDictionaries::pingshuiLookups_ = nullptr;
+RhymeDictionary *SeedDictionaries::newRhymeLookups_ = nullptr;
 
 // Fifty characters of the entering tone, many of them level in Mandarin.
 const QString kEntering = QStringLiteral(
@@ -321,6 +339,53 @@
     }
 }
 
+// A load that keeps the lookups alone answers as the load that keeps the rows
+// does: the same tone mark, and of several groups the same one.
+TEST_F(SeedDictionaries, LookupsOnlyLoadAnswersAlike)
+{
+    const struct { const RhymeDictionary *rows; const RhymeDictionary *lookups; } loads[] = {
+        {&Pingshui(), &PingshuiLookups()},
+        {&NewRhyme(), &NewRhymeLookups()},
+    };
+    for (const auto &load : loads) {
+        const std::string system = load.rows->System().toStdString();
+        EXPECT_EQ(load.lookups->System(), load.rows->System());
+        EXPECT_TRUE(load.lookups->Rows().empty()) << system;
+
+        // Every character with a row, and the block of the common ideographs
+        // as a whole: one without a row must resolve in neither.
+        QSet<char32_t> characters;
+        for (const DictionaryRow &row : load.rows->Rows())
+            for (const char32_t c : CodePoints(row.hanzi))
+                characters.insert(c);
+        for (char32_t c = 0x4E00; c <= 0x9FFF; ++c)
+            characters.insert(c);
+        QString tones;
+        QString groups;
+        for (const char32_t c : characters) {
+            if (load.lookups->ToneMark(c) != load.rows->ToneMark(c))
+                tones += CharacterText(c);
+            if (load.lookups->GroupName(c) != load.rows->GroupName(c))
+                groups += CharacterText(c);
+        }
+        EXPECT_TRUE(tones.isEmpty()) << system << " other tone marks: " << tones.toStdString();
+        EXPECT_TRUE(groups.isEmpty()) << system << " other groups: " << groups.toStdString();
+    }
+
+    const struct { char16_t c; const char16_t *pingshui; const char16_t *newRhyme; } cases[] = {
+        {u'看', u"※寒", u"※寒"}, {u'长', u"※阳", u"※唐"}, {u'为', u"※支", u"※微"},
+        {u'好', u"●皓", u"●豪"}, {u'山', u"○删", u"○寒"}, {u'春', u"○真", u"○文"},
+        {u'东', u"○东", u"○庚"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = QString(QChar(c.c)).toStdString();
+        EXPECT_EQ(Resolve(PingshuiLookups(), QChar(c.c)), QString::fromUtf16(c.pingshui)) << what;
+        EXPECT_EQ(Resolve(NewRhymeLookups(), QChar(c.c)), QString::fromUtf16(c.newRhyme)) << what;
+    }
+    // a tone without a group
+    EXPECT_EQ(Resolve(PingshuiLookups(), QChar(u'卡')), QStringLiteral("●"));
+}
+
 // The standard characters beyond the Basic Multilingual Plane (196 of the
 // 8,105) resolve in both dictionaries.
 TEST_F(SeedDictionaries, StandardCharactersBeyondTheBmpResolve)
@@ -386,6 +451,14 @@
     const QString newRhyme = MarkTones(NewRhyme(), poem, StripSet::Full);
     EXPECT_TRUE(newRhyme.startsWith(QStringLiteral("○●○○●\r\n○○●●○\r\n●○○●●\r\n※●○○○\r\n")))
         << newRhyme.toStdString();
+
+    // Dictionaries without their rows give the same tone and rhyme columns.
+    EXPECT_EQ(MarkTones(PingshuiLookups(), poem, StripSet::Full), pingshui);
+    EXPECT_EQ(MarkTones(NewRhymeLookups(), poem, StripSet::Full), newRhyme);
+    const QString rhymes = NameRhymes(Pingshui(), poem);
+    EXPECT_TRUE(rhymes.contains(QStringLiteral("尤"))) << rhymes.toStdString();   // 流 楼
+    EXPECT_EQ(NameRhymes(PingshuiLookups(), poem), rhymes);
+    EXPECT_EQ(NameRhymes(NewRhymeLookups(), poem), NameRhymes(NewRhyme(), poem));
 }
 
 }  // namespace
